The code that chooses the step size, order and method in the LSODA step repeats itself. The step factor estimate is spelled out seven times with bare safety constants. The Adams stability bound in `switchMethod`, the state changes of a method switch, and the early exit that keeps the step for three more steps each appear twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the safety constants named by the order they serve. Integration results must stay exactly the same, and callers should notice nothing.

The selection logic asks one question many times: given an error estimate relative to tolerance, by what factor could `h` change? The answer is always 1 divided by a constant times a power of the error, plus a tiny offset. `accept` writes it once for `rhup`, `switchMethod` writes it four times, and `chooseOrderAndStep` writes it twice, for `rhsm` and `rhdn`. The formula itself never varies; only the constants, the error and the exponent do.

The constants carry meaning that the present lines do not state. The pair 1.2 and 1.2e-6 goes with the current order, 1.3 and 1.3e-6 with one order lower, and 1.4 and 1.4e-6 with one order higher. A reader has to infer this from the variable on the left-hand side. If somebody tunes one of them, the four copies in `switchMethod` and the `rhsm` copy in `chooseOrderAndStep` all have to follow, and nothing in the code says so.

`switchMethod` also repeats a second rule. Both of its branches compute `rh1`, set `rh1it` to twice `rh1`, form `pdh` from a rate and `|h|`, replace `rh1it` by `sm1` over `pdh` when `pdh * rh1` exceeds 0.00001, and finally take the minimum. The Adams branch uses `s.pdlast` and `q`, while the BDF branch uses `s.pdnorm` and `newOrder`. Everything else is identical.

The third repetition is the switch itself. Each branch sets `switchCountdown` to 20, assigns the method and the iteration kind, clears `pdlast`, assigns the order and calls `scaleAccepted`. The fourth is in `chooseOrderAndStep`, where two separate conditions lead to the same three statements: a `stepChangeDelay` of 3, `endAcceptedStep` and a return of `Outcome::Done`.

I put the estimate in a free function, `stepFactor`, next to `sm1`, because it needs nothing from the step state. It takes a small `StepBias` record, the error and the exponent. The other three rules become members of `Step`: `withinStability`, `changeMethod` and `keepStep`. They read or write `s`, and `Step` already holds short helpers such as `stepVanished`, so they fit there without a new structure.

It is tempting to store only the 1.2, 1.3 and 1.4 and to compute the offset as that value times 1e-6. I decide against this, because the product of two rounded doubles need not be the same double as the literal 1.2e-6. A difference in the last bit of a step factor can move every later step of a run. Keeping both numbers as literals in `StepBias` makes the refactor exact rather than nearly exact.

For the same reason `stepFactor` takes the exponent and not an integer order. `switchMethod` already has `exsm` and also uses it in its round-off test on `dm1`, so passing it through keeps that value shared. The other callers pass the expressions that they have today: `1.0 / (s.order + 2)` in `accept`, and `1.0 / (q + 1)` and `1.0 / q` in `chooseOrderAndStep`.

The stability bound can lose a variable as well. When the threshold is not exceeded, `rh1it` is twice `rh1`, and the minimum of `rh1` and twice `rh1` is `rh1`, because a step factor is never negative. The fallback therefore has no effect. `withinStability` applies the minimum with `sm1(order) / pdh` only when `pdh * rh` exceeds 0.00001, and otherwise returns `rh` as it came. The comparison stays strict, so a product of exactly 0.00001 still leaves the factor alone. If the factor were NaN, the comparison would be false and NaN would come back, which is also what the present lines produce.

Take the Adams branch with `dsm` 0.25 and `exsm` 0.5. The power is 0.5, the denominator is 0.6000012, and `rh1` is about 1.66666. If `s.pdlast` times `|h|` is 0, the present code sets `rh1it` to about 3.33333 and the minimum gives 1.66666 back; the new code skips the bound and returns the same 1.66666. If that product is 1 and `sm1(q)` is 0.5, both versions pass the threshold and reduce `rh1` to 0.5.

For the higher order, take `dup` 0.001 at `s.order` 1 in `accept`. The exponent is one third, the power is about 0.1, and the denominator is about 0.1400014, so `rhup` is about 7.1428. `stepFactor` with `kHigherOrderBias` performs the same operations on the same operands, so it gives the same value. When `dup` is 0 the offset alone remains in the denominator, which keeps the result finite at roughly 714286, as it does now.

The order of the assignments in a method switch matters. `scaleAccepted` probably depends on the method and the order that were just set, so `changeMethod` keeps it as the last call, after all five assignments. The iteration kind is a parameter, because BDF takes `s.jacobianKind` while Adams takes 0. I leave `return true` in `switchMethod`, so that its branches still show plainly where the step has ended.

In `chooseOrderAndStep` I only merge what the two exits do, not the conditions that lead to them. One tests `rh < 1.1` alone, after choosing a higher order. The other also requires that the step is neither held by stability nor a redo after a failure. Folding these tests together would hide a real difference, and the comments that explain them remain correct above the shortened lines.

All the new names live in the unnamed namespace, so nothing is exported and no header has to change. The driver calls `stoda`, and the integrator tests call `cfode` directly; neither signature nor behaviour moves. The new functions use only `std::pow`, `std::min` and `std::fabs`, which the selection code already uses, so no include is needed either.

A test for this should compare whole runs, not the helpers. A useful one integrates a problem that turns stiff and later relaxes, so that both directions of `switchMethod` are taken, and checks that step sizes, orders and methods match the present ones bit for bit. A smooth non-stiff problem should cover the raise of the order and the case where a gain below 10% keeps the step. An exact comparison is justified here, since every floating-point operation that affects a result keeps its operands and its order.

@@ -32,6 +32,24 @@
 
 // order must be 1 to 12, the size of the table.
 double sm1(int order) { return kStabilityLimit[order - 1]; }
+
+// Safety constants of a step factor estimate. Changing the order needs a larger gain than keeping
+// it, and raising it the largest.
+struct StepBias {
+    double scale;
+    // Keeps the factor finite when the error estimate is 0.
+    double offset;
+};
+constexpr StepBias kSameOrderBias = {1.2, 1.2e-6};
+constexpr StepBias kLowerOrderBias = {1.3, 1.3e-6};
+constexpr StepBias kHigherOrderBias = {1.4, 1.4e-6};
+
+// Factor by which h could change, from an error estimate relative to tolerance. Example: error
+// 0.25 with exponent 0.5 and the same order gives about 1.67.
+double stepFactor(const StepBias &bias, double error, double exponent)
+{
+    return 1.0 / (bias.scale * std::pow(error, exponent) + bias.offset);
+}
 
 // Retry runs attempt() again within the same stoda call; Done returns to the caller.
 enum class Outcome { Retry, Done };
@@ -143,6 +161,36 @@
         // limit to 2.
         s.rmax = 10.0;
         endAcceptedStep();
+    }
+
+    // Bounds rh by the Adams stability limit of the order, given an estimate of the Lipschitz
+    // constant. A negligible estimate sets no bound.
+    double withinStability(double rh, double lipschitz, int order) const
+    {
+        const double pdh = lipschitz * std::fabs(s.h);
+        if (pdh * rh > 0.00001) rh = std::min(rh, sm1(order) / pdh);
+        return rh;
+    }
+
+    // Continues with the other method and ends the accepted step. The scaling comes last, so it
+    // works with the new method and order.
+    void changeMethod(int method, int iterationKind, int newOrder, double rh)
+    {
+        s.switchCountdown = 20;
+        s.method = method;
+        s.iterationKind = iterationKind;
+        s.pdlast = 0.0;
+        s.order = newOrder;
+        scaleAccepted(rh);
+    }
+
+    // Ends the accepted step with h and the order unchanged. The next choice comes three steps
+    // later.
+    Outcome keepStep()
+    {
+        s.stepChangeDelay = 3;
+        endAcceptedStep();
+        return Outcome::Done;
     }
 
     // A redo whose step size underflowed to 0 ends the step with result.
@@ -471,7 +519,7 @@
         // factor for order q+1.
         for (int i = 0; i < n; ++i) dup = std::max(dup, std::fabs(acor[i] - top[i]) * ewt[i]);
         dup /= tesco(3, s.order);
-        rhup = 1.0 / (1.4 * std::pow(dup, 1.0 / (s.order + 2)) + 1.4e-6);
+        rhup = stepFactor(kHigherOrderBias, dup, 1.0 / (s.order + 2));
     }
     chooseOrderAndStep(rhup);
 }
@@ -495,34 +543,21 @@
             rh2 = 2.0;
             newOrder = std::min(q, s.bdfMaxOrder);
         } else {
-            double rh1 = 1.0 / (1.2 * std::pow(dsm, exsm) + 1.2e-6);
-            double rh1it = 2.0 * rh1;
-            const double pdh = s.pdlast * std::fabs(s.h);
-            if (pdh * rh1 > 0.00001) rh1it = sm1(q) / pdh;
-            rh1 = std::min(rh1, rh1it);
+            const double rh1 = withinStability(stepFactor(kSameOrderBias, dsm, exsm), s.pdlast, q);
             const double dm2 = dsm * (s.cm1[q - 1] / s.cm2[q - 1]);
-            rh2 = 1.0 / (1.2 * std::pow(dm2, exsm) + 1.2e-6);
+            rh2 = stepFactor(kSameOrderBias, dm2, exsm);
             newOrder = q;
             // BDF must promise a step ratio times larger. Example: rh1 = 1.2 and ratio 5 need rh2
             // of at least 6.
             if (rh2 < s.ratio * rh1) return false;
         }
-        s.switchCountdown = 20;
-        s.method = LSODA_BDF;
-        s.iterationKind = s.jacobianKind;
-        s.pdlast = 0.0;
-        s.order = newOrder;
-        scaleAccepted(rh2);
+        changeMethod(LSODA_BDF, s.jacobianKind, newOrder, rh2);
         return true;
     }
     const int newOrder = std::min(q, s.adamsMaxOrder);
     double dm1 = dsm * (s.cm2[q - 1] / s.cm1[newOrder - 1]);
-    double rh1 = 1.0 / (1.2 * std::pow(dm1, exsm) + 1.2e-6);
-    double rh1it = 2.0 * rh1;
-    const double pdh = s.pdnorm * std::fabs(s.h);
-    if (pdh * rh1 > 0.00001) rh1it = sm1(newOrder) / pdh;
-    rh1 = std::min(rh1, rh1it);
-    const double rh2 = 1.0 / (1.2 * std::pow(dsm, exsm) + 1.2e-6);
+    const double rh1 = withinStability(stepFactor(kSameOrderBias, dm1, exsm), s.pdnorm, newOrder);
+    const double rh2 = stepFactor(kSameOrderBias, dsm, exsm);
     // With ratio 5 this needs rh1 >= rh2: Adams must allow at least the BDF step.
     if (rh1 * s.ratio < 5.0 * rh2) return false;
     const double alpha = std::max(0.001, rh1);
@@ -530,12 +565,7 @@
     pnorm = vmnorm(np, yh, ewt);
     // The projected Adams error must stay above round-off.
     if (dm1 <= 1000.0 * s.roundOff * pnorm) return false;
-    s.switchCountdown = 20;
-    s.method = LSODA_ADAMS;
-    s.iterationKind = 0;
-    s.pdlast = 0.0;
-    s.order = newOrder;
-    scaleAccepted(rh1);
+    changeMethod(LSODA_ADAMS, 0, newOrder, rh1);
     return true;
 }
 
@@ -546,11 +576,11 @@
 {
     const bool failed = s.stepResult < 0;
     const int q = s.order;
-    double rhsm = 1.0 / (1.2 * std::pow(dsm, 1.0 / (q + 1)) + 1.2e-6);
+    double rhsm = stepFactor(kSameOrderBias, dsm, 1.0 / (q + 1));
     double rhdn = 0.0;
     if (q != 1) {
         const double ddn = vmnorm(np, row(q), ewt) / tesco(1, q);
-        rhdn = 1.0 / (1.3 * std::pow(ddn, 1.0 / q) + 1.3e-6);
+        rhdn = stepFactor(kLowerOrderBias, ddn, 1.0 / q);
     }
     double pdh = 0.0;
     if (s.method == LSODA_ADAMS) {
@@ -575,11 +605,7 @@
         newOrder = q + 1;
         rh = rhup;
         // A raise that would grow h by less than 10% keeps the step and waits three steps.
-        if (rh < 1.1) {
-            s.stepChangeDelay = 3;
-            endAcceptedStep();
-            return Outcome::Done;
-        }
+        if (rh < 1.1) return keepStep();
         // The new top row is built from the last correction scaled by el[q]/(q+1).
         const double r = s.el[q] / (q + 1);
         double *next = row(newOrder);
@@ -590,11 +616,7 @@
             s.method == LSODA_ADAMS && rh * pdh * 1.00001 >= sm1(newOrder);
         // A change below 10% is skipped after a success unless Adams stability is holding the
         // step.
-        if (!heldByStability && !failed && rh < 1.1) {
-            s.stepChangeDelay = 3;
-            endAcceptedStep();
-            return Outcome::Done;
-        }
+        if (!heldByStability && !failed && rh < 1.1) return keepStep();
         // From the second error test failure on, the step is cut to at most a fifth.
         if (s.stepResult <= -2) rh = std::min(rh, 0.2);
     }
